CameraRig states several of its range rules twice. PanTo and PanCamera each spell out how the look point is held inside lookBounds, SetZoom writes the logarithmic damping once for each zoom limit, and ZoomDecay repeats the same recovery step with its signs mirrored. Anyone tuning one of these rules has to find and adjust its twin, and a missed twin would make the camera behave differently at one end of the range. Please have each of these three rules stated in one place. Panning, zooming and spring-back must give the same results as today.

Three rules in this rig exist in two copies each. PanTo and PanCamera both clamp x between lookBounds.x and lookBounds.x + lookBounds.width, and z between lookBounds.y and lookBounds.y + lookBounds.height. SetZoom takes a logarithm of the excess plus 1, divided by the logarithm of zoomLogFactor, once above furthestZoom and once below nearestZoom. ZoomDecay has one branch per limit, and the two differ only in sign and in std::max against std::min. The copies agree today, so this is about keeping them in agreement rather than about a wrong result.

For panning, the only part worth sharing is the clamp. The two methods differ deliberately in height: PanTo puts the look point at floorY, while PanCamera keeps whatever height its delta produces. A small function that clamps x and z and leaves y alone suits both, because PanTo can hand it a point already at floorY. I considered having PanTo call PanCamera with the difference to the wanted position, but subtracting and re-adding lookPosition can round the result, and it would hide the difference in height. That function also gives me one spot to say that the rectangle's y and height run along z.

As an example, take lookBounds with x -6 and width 12, a z range that contains 0, and floorY 0. PanTo with (8, 3, 0) gives a look point of (6, 0, 0) now and will give the same afterwards. PanCamera from (5, 0.5, 0) with a delta of (3, 0, 0) gives (6, 0.5, 0) both ways. In both methods cameraPosition is still lookPosition plus GetToCamVector() times zoomDist.

For the damping, the shared part is how far the visible zoom moves past a limit for a given excess. The direction and the limit itself belong to the caller, and so does the cap at maxZoom, which applies only on the far side. I therefore keep the two branches in SetZoom and share just the formula. With limit 40 and zoomLogFactor 10, a request of 49 has an excess of 9, and log10(10) is 1, so zoomDist is 41. With limit 15, a request of 6 gives 14. Both values are the same under the present and the new lines.

The arithmetic types need some care here. Today the subtraction happens in float, and adding 1.0 then promotes the value to double before the logarithm is taken. The shared function takes the excess as a float and returns a double, so the promotion happens at the same point and the narrowing to float is still the last step. A request exactly at a limit enters neither branch, and one just beyond it gets a logarithm close to 0, so the zoom still does not jump there.

In ZoomDecay, clamping rawZoomDist to the two limits yields the limit that was exceeded, or rawZoomDist itself when it lies within them. In the second case the method returns without calling SetZoom, just as neither branch runs today. Otherwise one expression moves rawZoomDist towards that limit by the same share. With speed 20 and a frame of 0.01 s, 49 becomes 47.2 and 6 becomes 7.8, as now.

A long frame still has to stop at the limit. At 0.1 s the share is 2, so 49 would land on 31, and std::max brings it back to 40; from below, std::min does the same job. I prefer this to capping the share at 1, because adding the full difference back to rawZoomDist need not round to exactly the limit, and a tiny leftover excess would call for another decay step. std::clamp requires nearestZoom not to exceed furthestZoom. Any usable rig probably meets that already, but it is worth checking where the limits are authored.

The input handlers call PanTo, PanCamera, SetZoom and ZoomDecay directly, and some of them build their next request from rawZoomDist, so the signatures and the undamped value both stay as they are. Tests should pin 41 and 14 for the two damped requests, one recovery step from each side, a long frame that ends exactly on the limit, and no movement within the limits. For panning, one case per method with a height other than floorY would guard the difference that must survive.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// Moves `position` inside `bounds`, whose y and height run along z. Its own height is kept.
+Vector3 ClampToBounds(Vector3 position, const Rect& bounds) {
+    position.x = std::clamp(position.x, bounds.x, bounds.x + bounds.width);
+    position.z = std::clamp(position.z, bounds.y, bounds.y + bounds.height);
+    return position;
+}
+
+// How far the zoom goes past a limit for a request that lies `excess` beyond it. Adding 1 makes the
+// logarithm 0 at the limit, so the zoom does not jump there.
+double DampedExcess(float excess, float logFactor) {
+    return std::log(excess + 1.0) / std::log(static_cast<double>(logFactor));
+}
 
 // Where `ray` meets the horizontal plane at `y` in front of its origin.
 bool HitFloor(const Ray& ray, float y, Vector3& hit) {
@@ -78,17 +91,13 @@
 void CameraRig::PanTo(Vector3 position) {
     // Puts the look point on the floor, whatever the height of the given position; PanCamera
     // instead keeps the height that results from its delta.
-    lookPosition = {std::clamp(position.x, lookBounds.x, lookBounds.x + lookBounds.width), floorY,
-                    std::clamp(position.z, lookBounds.y, lookBounds.y + lookBounds.height)};
+    lookPosition = ClampToBounds(Vector3{position.x, floorY, position.z}, lookBounds);
     cameraPosition = lookPosition + GetToCamVector() * zoomDist;
 }
 
 void CameraRig::PanCamera(Vector3 panDelta) {
-    Vector3 p = lookPosition + panDelta;
-    p.x = std::clamp(p.x, lookBounds.x, lookBounds.x + lookBounds.width);
-    p.z = std::clamp(p.z, lookBounds.y, lookBounds.y + lookBounds.height);
-    lookPosition = p;
-    cameraPosition = p + GetToCamVector() * zoomDist;
+    lookPosition = ClampToBounds(lookPosition + panDelta, lookBounds);
+    cameraPosition = lookPosition + GetToCamVector() * zoomDist;
 }
 
 void CameraRig::SetZoom(float newZoom) {
@@ -98,17 +107,14 @@
         // The undamped request is kept so that ZoomCameraRelative adds to it and ZoomDecay can see
         // how far it lies beyond a limit.
         rawZoomDist = newZoom;
-        const double base = std::log(static_cast<double>(zoomLogFactor));
         if (newZoom > furthestZoom) {
-            // Adding 1 makes the logarithm 0 at the limit, so the zoom does not jump there. With
-            // limit 40 and base 10, a request of 49 gives 40 + log10(10) = 41; requests above
+            // With limit 40 and base 10, a request of 49 gives 40 + log10(10) = 41; requests above
             // maxZoom count as maxZoom.
-            const double over = std::min(newZoom, maxZoom) - furthestZoom + 1.0;
-            zoomDist = static_cast<float>(furthestZoom + std::log(over) / base);
+            const float excess = std::min(newZoom, maxZoom) - furthestZoom;
+            zoomDist = static_cast<float>(furthestZoom + DampedExcess(excess, zoomLogFactor));
         } else if (newZoom < nearestZoom) {
-            // The same damping downwards: with limit 15 and base 10, a request of 6 gives 15 -
-            // log10(10) = 14.
-            zoomDist = static_cast<float>(nearestZoom - std::log(nearestZoom - newZoom + 1.0) / base);
+            // With limit 15 and base 10, a request of 6 gives 15 - log10(10) = 14.
+            zoomDist = static_cast<float>(nearestZoom - DampedExcess(nearestZoom - newZoom, zoomLogFactor));
         } else {
             zoomDist = newZoom;
         }
@@ -121,15 +127,14 @@
 
 void CameraRig::ZoomDecay() {
     if (!springyZoom) return;
-    const float dt = Time::DeltaTime();
-    if (rawZoomDist > furthestZoom) {
-        // Takes back a share of the excess each frame: 49 with limit 40, speed 20 and a frame of
-        // 0.01 s loses 9 * 0.2 = 1.8 and becomes 47.2. The max keeps a long frame from carrying it
-        // past the limit.
-        SetZoom(std::max(rawZoomDist - (rawZoomDist - furthestZoom) * zoomRecoverSpeed * dt, furthestZoom));
-    } else if (rawZoomDist < nearestZoom) {
-        SetZoom(std::min(rawZoomDist + (nearestZoom - rawZoomDist) * zoomRecoverSpeed * dt, nearestZoom));
-    }
+    // The limit that the request lies beyond, or the request itself when it is within both.
+    const float limit = std::clamp(rawZoomDist, nearestZoom, furthestZoom);
+    if (rawZoomDist == limit) return;
+    // Takes back a share of the excess each frame: 49 with limit 40, speed 20 and a frame of 0.01 s
+    // loses 9 * 0.2 = 1.8 and becomes 47.2. The max and min keep a long frame from carrying it past
+    // the limit.
+    const float next = rawZoomDist + (limit - rawZoomDist) * zoomRecoverSpeed * Time::DeltaTime();
+    SetZoom(rawZoomDist > limit ? std::max(next, limit) : std::min(next, limit));
 }
 
 void CameraRig::TrackObject(SceneObject* objectToTrack) {
